The welcome pane's folder label always reads "Your files will sync to …", even when the proposed folder is one that Start Syncing would refuse. The user learns of the problem only from the alert after pressing the button or closing the window, and the label still makes the false promise afterwards. When the proposed folder will not do, the label should name the folder, say briefly why, and point to the customize button, both when the pane appears and after a refusal. Usable folders, the alerts and the buttons should behave as they do today.

When the pane is shown, the posted function in `enable` builds a folder object, asks it for `get_candidate_sync_root_sys_path` and formats the path into "Your files will sync to {}". Nothing there asks whether the path is acceptable. The acceptance test, `is_good_potential_sync_root_sys_path`, is called in `validate_proposed_folder`. According to the comment at the top, that check is reached only from the start button or from closing the window. The label therefore states as fact something that the next click may contradict.

The refusal itself does not repair this. `validate_proposed_folder` logs the candidate, shows the alert and returns false, but it never touches the label. Once the alert is closed, the pane still says that files will sync to a folder that has just been rejected. If the proposal changed after the pane appeared, the label may even name a different folder from the one the alert was about.

A concrete case: the candidate is /home/user/Sync and the check answers false with `ALREADY_EXISTS`. Today the label reads "Your files will sync to /home/user/Sync" before the click, and the same after the alert. With the change and the English texts, its first line is "/home/user/Sync is already in use." and its second is "Please select a new location using "Customize Folder Settings" below." When the check answers true for the same path, the label is "Your files will sync to /home/user/Sync", exactly as now.

The information is already within reach, because the folder object that `enable` builds also offers the check. I want the path and the check to come from that single object, for the same reason that `validate_proposed_folder` gives in its comment: the answer should concern one proposal. A small helper, `objection_to`, turns the pair of a flag and a reason into an optional reason, and both the display and the validation can use it.

The optional matters because `NONE` is itself a value of `BadSyncLocationReason`. A check that answers false with `NONE` is still a refusal, just one without a known cause. If I treated `NONE` as "no objection", the validation would let such a folder through, which would be a regression. With the optional, an empty value means acceptable and a held `NONE` means refused, and the label then says that the folder cannot be used as the sync folder.

I considered putting the text of `message_for_reason` into the label. Those are the alert's messages, and reusing them would save translations, but the alert texts are written as full explanations and speak of the current folder without naming its path. The label has to keep naming the path, since that is its purpose. I prefer one short sentence per reason with the path filled in, followed by one shared sentence that quotes the customize button. The alert stays the place for the full explanation.

Each sentence is looked up through `L` with its placeholder still in place and formatted afterwards, as the existing label text is. The path is passed as an argument and is never part of the template, so a folder name that contains braces does no harm. The button's caption comes from `customize_text`, so the label, the alert and the button cannot drift apart. The new English sentences are new keys for the translation catalogue, so it still has to be checked that `L` falls back to the English text until they are translated.

Another option would be to disable the start button while the proposal is bad. I reject it because the result shown can go out of date: the user may mount a disk or move a folder away while the pane is open, and pressing Start Syncing should then simply work. A click runs the check afresh, so the label informs and the click decides. `enable` keeps setting the enabled and visible state of the pane from its argument alone.

The extra check at display time can raise an exception where today only building the folder object, looking up the path or formatting the text could. If I let that reach the existing handler in `enable`, the label would be cleared although the path is known, which is worse than today. So the display uses `objection_for_display`, which logs a warning and reports no objection when the check raises a `std::exception`. The label then shows the usual sentence, and the folder is still checked before sync starts. A failure to build the folder object or to read the path continues to clear the label.

The validation path must not use that forgiving variant. There an exception from the check has to travel on as it does now, because swallowing it would amount to accepting an unchecked folder. `validate_proposed_folder` therefore calls `objection_to` directly, returns true when there is no objection, and otherwise logs and shows the alert with the same message, title, type and owner as before.

The label update after a refusal goes through `dispatcher_.post`, the way `enable` reaches the controls. On the UI thread, where the clicks and the close question run, a post runs inline, so the label is already correct behind the modal alert. I build the text inside the posted call: the dispatcher's guard then absorbs a malformed translation of the label, and the alert still appears. The call tests the `alive_` token before it uses any member, as the one in `enable` does.

The cost is one more run of the check whenever the pane is shown. It runs on the UI thread and probably touches the file system, but a click already runs the same check on that thread, and the pane is shown rarely. Caching the result for the click would save little and would bring back the stale answers that the fresh folder object is there to avoid. I leave the check uncached.

Some comments need to follow the behaviour. The overview at the top says that a bad folder brings an alert and keeps the pane, and it should also mention the label. The comment on `customize_text` speaks only of the button and the alert texts, and the label now quotes the caption too. The comment on `window_should_close` should say that the label carries the reason after a false answer, since closing the window takes the same path as the start button.

Tests should pin down the label for a good folder, for a refused folder at display, and for a folder that becomes unusable between display and click. In the last case the label should change while the alert is shown once and sync does not start. A further case should show a refused folder, make it usable and press Start Syncing, expecting sync to start. A reason of `NONE` with a false answer is worth its own case, because it is the value most easily mistaken for success.

@@ -1,12 +1,17 @@
 /*
  * Runs the welcome pane, which shows the proposed sync folder and lets the user start syncing or
- * change the folder first. The start button and closing the window lead to the same check of the
- * proposal; a bad folder brings an alert and keeps the pane, a good one sets dismissed_ and starts
- * sync. Once dismissed_ is set, further clicks do nothing and the window may close. The folder
+ * change the folder first. A proposal that will not do is shown with the reason, in place of the
+ * promise to sync there. The start button and closing the window lead to the same check of the
+ * proposal; a bad folder brings an alert, puts the reason in the folder label and keeps the pane,
+ * a good one sets dismissed_ and starts sync. What the label says never decides: each click checks
+ * anew. Once dismissed_ is set, further clicks do nothing and the window may close. The folder
  * object is made anew for each check or display, so a choice made elsewhere in the meantime is
  * picked up.
  */
 #include "app/ui/welcome_view_controller.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,65 @@
 
 using log::decorators::user_action;
 
-// Used for the button and inside the alert texts, so the messages quote the label the user sees.
+// Used for the button and inside the alert and folder label texts, so these quote the caption the
+// user sees.
 std::string customize_text() { return L("Customize Folder Settings"); }
+
+// Why the candidate will not do, or no value when it will. A held NONE is still an objection: the
+// folder was refused without a known cause.
+std::optional<BadSyncLocationReason> objection_to(const SyncRootFolder& folder, const std::string& candidate) {
+  const auto [valid, reason] = folder.is_good_potential_sync_root_sys_path(candidate);
+  if (valid) return std::nullopt;
+  return reason;
+}
+
+// As objection_to, but a check that fails counts as no objection. Only for showing the proposal:
+// the folder is checked again, without this leniency, before sync starts.
+std::optional<BadSyncLocationReason> objection_for_display(const SyncRootFolder& folder,
+                                                           const std::string& candidate) {
+  try {
+    return objection_to(folder, candidate);
+  } catch (const std::exception& error) {
+    QLOG_WARNING("The proposed sync folder {} cannot be checked for display: {}", candidate, error.what());
+    return std::nullopt;
+  }
+}
+
+// The folder label for a refused candidate: one short sentence with the path in place of {0}, then
+// the way out. The alert gives the longer explanation.
+std::string refused_folder_text(const std::string& candidate, BadSyncLocationReason reason) {
+  std::string_view template_text;
+  switch (reason) {
+    case BadSyncLocationReason::LACK_OF_PERMISSION:
+      template_text = "You do not have permission to use {0}.";
+      break;
+    case BadSyncLocationReason::ALREADY_EXISTS:
+      template_text = "{0} is already in use.";
+      break;
+    case BadSyncLocationReason::INSIDE_GEN3_FOLDER:
+      template_text = "{0} is inside a folder that cannot hold the sync folder.";
+      break;
+    case BadSyncLocationReason::INVALID_FS_TYPE:
+      template_text = "{0} is on a file system that cannot be used for syncing.";
+      break;
+    case BadSyncLocationReason::DOESNT_EXIST:
+      template_text = "{0} no longer exists.";
+      break;
+    case BadSyncLocationReason::NONE:
+      template_text = "{0} cannot be used as the sync folder.";
+      break;
+  }
+  const std::string problem = fmt::format(fmt::runtime(L(template_text)), candidate);
+  const std::string way_out =
+      fmt::format(fmt::runtime(L("Please select a new location using \"{0}\" below.")), customize_text());
+  return problem + "\n" + way_out;
+}
+
+// The folder label for a candidate and the objection to it, if any.
+std::string sync_folder_text(const std::string& candidate, std::optional<BadSyncLocationReason> objection) {
+  if (objection) return refused_folder_text(candidate, *objection);
+  return fmt::format(fmt::runtime(L("Your files will sync to {}")), candidate);
+}
 
 }  // namespace
 
@@ -102,7 +164,9 @@
 }
 
 // Posts the change to the dispatcher instead of touching the controls on the calling thread, so
-// the pane need not have changed yet when this returns.
+// the pane need not have changed yet when this returns. Showing the pane also checks the proposal,
+// but the result only chooses the label's text: the start button works either way, since the
+// folder may have become usable by the time it is pressed.
 void WindowsWelcomeViewController::enable(bool enabled) {
   dispatcher_.post(
       [this, weak = std::weak_ptr<char>(alive_), enabled] {
@@ -113,8 +177,11 @@
         if (enabled) {
           // The proposal may have changed in the folder-choice pane since the pane last showed.
           try {
-            const std::string folder = callbacks_.make_sync_root_folder()->get_candidate_sync_root_sys_path();
-            view.sync_folder_label().set_text(fmt::format(fmt::runtime(L("Your files will sync to {}")), folder));
+            // One folder object gives both the path and the objection, so they belong together.
+            const std::unique_ptr<SyncRootFolder> folder = callbacks_.make_sync_root_folder();
+            const std::string candidate = folder->get_candidate_sync_root_sys_path();
+            view.sync_folder_label().set_text(
+                sync_folder_text(candidate, objection_for_display(*folder, candidate)));
           } catch (const std::exception& error) {
             QLOG_WARNING("The proposed sync folder cannot be shown: {}", error.what());
             // Clears the label so that no outdated folder stays on show. The pane still appears,
@@ -130,14 +197,23 @@
 
 bool WindowsWelcomeViewController::validate_proposed_folder() {
   const std::unique_ptr<SyncRootFolder> folder = callbacks_.make_sync_root_folder();
-  // The same candidate is tested, logged and described in the alert, from one folder object, so
-  // the answer concerns a single proposal.
+  // The same candidate is tested, logged and described in the label and the alert, from one folder
+  // object, so the answer concerns a single proposal.
   const std::string candidate = folder->get_candidate_sync_root_sys_path();
-  const auto [valid, reason] = folder->is_good_potential_sync_root_sys_path(candidate);
-  if (valid) return true;
-  QLOG_INFO("The proposed sync folder {} will not do: {}", candidate, reason);
-  callbacks_.show_alert(message_for_reason(reason), L("Select another folder location."), AlertBoxType::INFORMATIONAL,
-                        get_main_view());
+  const std::optional<BadSyncLocationReason> objection = objection_to(*folder, candidate);
+  if (!objection) return true;
+  QLOG_INFO("The proposed sync folder {} will not do: {}", candidate, *objection);
+  // The label may still promise to sync there, or name an earlier proposal. On the UI thread the
+  // post runs at once, so the label is right before the alert opens. The text is made inside the
+  // posted call, where a malformed translation cannot keep the alert from showing.
+  dispatcher_.post(
+      [this, weak = std::weak_ptr<char>(alive_), candidate, objection] {
+        if (weak.expired()) return;
+        form_.welcome_view_user_control().sync_folder_label().set_text(sync_folder_text(candidate, objection));
+      },
+      "WelcomeView.show_refused_folder");
+  callbacks_.show_alert(message_for_reason(*objection), L("Select another folder location."),
+                        AlertBoxType::INFORMATIONAL, get_main_view());
   return false;
 }
 
@@ -160,7 +236,7 @@
 
 // Closing the pane counts as accepting the proposed folder: true lets the window close and starts
 // sync if that has not happened yet. False, after the alert, keeps the window open so that another
-// folder can be chosen.
+// folder can be chosen; the folder label then goes on giving the reason.
 bool WindowsWelcomeViewController::window_should_close() {
   if (dismissed_.load()) return true;
   if (!validate_proposed_folder()) return false;
